The heartbeat tests should cover a change of period while marching. The held-up ticker case sets its 40ms period before a thread starts to wait on it, and its table of steps cannot say that the period changes at some point. The marcher cases that re-apply settings while marching keep the interval at 5s. Please add cases in which a ticker with a waiting thread, and a counting marcher, are switched to a shorter and then a longer period. They should show that the new period counts from the switch and that nothing falls due on the old grid. Operators can change the interval, so this behaviour should be pinned.

The held-up ticker case already has the right shape for checking a waiting thread on made-up time. It moves the clock to each row's time, waits until the thread has settled, and compares what the log got. However, its local `Step` struct has just two members, `at` and `got`, and the loop that walks the rows only advances and compares. The period is fixed by `t.reset(40ms)` before the `TickLog` thread exists, so that table can describe how one schedule behaves but not what happens when the schedule is replaced under a waiting thread.

On the marcher side, the comment on the restart case says that every apply restarts the schedule, also with the same interval. That wording treats the same interval as the special case and a different interval as the ordinary one. The ordinary one deserves its own check, because `MarchControl::apply` takes the interval as an argument and settings are pushed through it. A marcher that restarted its grid but kept the old period would be wrong in exactly the way an operator notices.

For the ticker I want a row to be able to carry a period change. I turn the local struct into `TickStep`, with a third, optional member `reset`, and move the loop into a helper, `expectTicks`, that resets the ticker after checking the row. The change of period then sits in the table beside the time at which it happens, and the rows that follow can be read against the new grid.

The alternative is to copy the loop into the new case and call `t.reset` between several short tables. That would duplicate the settle-and-compare steps and spread one timeline over several places. For the marcher I do keep the split form, since `expectCounts` already exists and a plain `m.apply` between two calls to it is short and readable. Giving its rows an apply as well would mean passing the marcher into a helper that needs only the clock and the counter.

The existing held-up rows keep their meaning. The row `{250ms, {"tick@250ms"}}` gives one tick at 250ms in the present loop and gives the same through `expectTicks`, because `reset` is empty by default and the helper then does nothing further. A row such as `{50ms, {}, 20ms}` does not compile against the present two-member struct. With `TickStep` it means that nothing is due at 50ms and that a 20ms period starts there, so the next ticks are at 70ms and 90ms.

I choose the times so that the old and new grids can be told apart. Starting from 40ms, the old grid has points at 80ms and 120ms, while the grid started at 50ms with 20ms has 70ms, 90ms and 110ms. The row at 80ms must therefore be empty, and a surviving old schedule would show up there. Using 15ms instead would put a new tick at 80ms too and hide that mistake. The second switch, to 60ms at 90ms, moves the next ticks to 150ms and 210ms, and the row at 110ms checks that the 20ms grid is gone.

The marcher case follows the same idea. It applies 5s at zero, counts 1 at 5s, and applies 2s at 7s. The count must still be 1 at 8999ms and become 2 at 9s. A marcher that restarted with the old 5s period would not count until 12s and would fail at 9s. The count staying at 2 at 10s shows that the old 5s grid adds nothing. Then 10s is applied at 11s, with the count at 3, and it must hold through 13s, 15s and 20999ms before reaching 4 at 21s and 5 at 31s.

Ordering between the test thread and the waiting thread needs some care. A reset happens only after the clock has settled and the log has been read, so no earlier tick is still being recorded. The waiting thread may not have reacted to the reset when the next row moves the clock, but that is harmless: `FakeClock` makes a waiter look again if time moved since its last reading, and `settle` returns true only once a thread waits having read the current time.

These cases have one limit. `FakeClock::advance` wakes every waiting thread, so they would not notice a reset that forgot to wake the waiter itself. They pin the due times after a switch, not the wake-up, and I keep the comments to that claim.

Two small consequences remain. In the present loop a failed `ASSERT_TRUE` leaves the test body, whereas in the helper it leaves only the helper. Both ticker cases call the helper as their last statement, so no check runs after such a failure. I also give that assertion a message with the time, since the helper now serves two cases and the line number alone does not say which row failed. The optional member calls for including `<optional>` directly.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -140,6 +141,25 @@
   std::thread thread_;
 };
 
+// Steps of made-up time for a waiting thread: move the clock to `at`, let the
+// waiter take what is due, compare it with `got`, then start a schedule of
+// period `reset` if one is given.
+struct TickStep {
+  std::chrono::milliseconds at;
+  std::vector<std::string> got;
+  std::optional<std::chrono::milliseconds> reset{};
+};
+
+void expectTicks(FakeClock& clock, Ticker& ticker, TickLog& log,
+                 const std::vector<TickStep>& steps) {
+  for (const TickStep& s : steps) {
+    clock.advanceTo(s.at);
+    ASSERT_TRUE(clock.settle()) << "the waiter did not wait again at " << s.at.count() << "ms";
+    EXPECT_EQ(log.take(), s.got) << "at " << s.at.count() << "ms";
+    if (s.reset) ticker.reset(*s.reset);
+  }
+}
+
 // After being held up for many periods the waiter gets one tick at once and
 // then ticks on the old grid only: the grid points it missed are gone.
 TEST(Ticker, HeldUpWaiterGetsOneTickThenKeepsThePhase) {
@@ -147,21 +167,36 @@
   Ticker t(1h, clock);
   t.reset(40ms);  // at 0: the grid is 40, 80, 120, ...
   TickLog log(t, clock);
-  struct Step {
-    std::chrono::milliseconds at;
-    std::vector<std::string> got;
-  } steps[] = {
+  const std::vector<TickStep> steps = {
       {250ms, {"tick@250ms"}},  // six periods late: one tick, not six
       {279ms, {}},
       {280ms, {"tick@280ms"}},  // back on the grid of the reset
       {319ms, {}},
       {320ms, {"tick@320ms"}},
   };
-  for (const Step& s : steps) {
-    clock.advanceTo(s.at);
-    ASSERT_TRUE(clock.settle());
-    EXPECT_EQ(log.take(), s.got) << "at " << s.at.count() << "ms";
-  }
+  expectTicks(clock, t, log, steps);
+}
+
+// A reset to another period under a waiting thread: ticks fall due on the new
+// grid, counted from the reset, and no longer on the old one.
+TEST(Ticker, ResetUnderAWaiterTakesTheNewPeriod) {
+  FakeClock clock;
+  Ticker t(1h, clock);
+  t.reset(40ms);  // at 0: the grid is 40, 80, 120, ...
+  TickLog log(t, clock);
+  const std::vector<TickStep> steps = {
+      {40ms, {"tick@40ms"}},
+      {50ms, {}, 20ms},  // shorter: the grid is now 70, 90, 110, ...
+      {69ms, {}},
+      {70ms, {"tick@70ms"}},
+      {80ms, {}},                    // on the first grid only
+      {90ms, {"tick@90ms"}, 60ms},  // longer: the grid is now 150, 210, ...
+      {110ms, {}},                   // on the second grid only
+      {149ms, {}},
+      {150ms, {"tick@150ms"}},
+      {210ms, {"tick@210ms"}},
+  };
+  expectTicks(clock, t, log, steps);
 }
 
 // ---- Marcher, on made-up time ----
@@ -200,6 +235,20 @@
   Marcher m(counter, clock);
   m.apply(5s, false);
   expectCounts(clock, *counter, {{4999ms, 0}, {5s, 1}, {9s, 1}, {10s, 2}, {15s, 3}, {15001ms, 3}});
+}
+
+// An apply with another interval, shorter or longer, counts by the new one
+// from the apply on; the old grid adds nothing.
+TEST(Marcher, ApplyTakesTheNewInterval) {
+  FakeClock clock;
+  auto counter = newCounter();
+  Marcher m(counter, clock);
+  m.apply(5s, false);
+  expectCounts(clock, *counter, {{5s, 1}, {7s, 1}});
+  m.apply(2s, false);  // due at 9s, 11s, 13s, ...
+  expectCounts(clock, *counter, {{8999ms, 1}, {9s, 2}, {10s, 2}, {11s, 3}});
+  m.apply(10s, false);  // due at 21s, 31s, ...
+  expectCounts(clock, *counter, {{13s, 3}, {15s, 3}, {20999ms, 3}, {21s, 4}, {31s, 5}});
 }
 
 // Every apply restarts the schedule, also with the same interval: applies
